Search over generated pages should ignore typographic variants as well as case and accents. Today a typed blank does not find a no-break space, a typed hyphen does not find an en dash or a minus sign, and a straight quote does not find a curly one. Amounts printed with locale separators and captions with typographic punctuation are therefore missed, although they look the same on the page. When case is not being matched, the plain and typographic forms should find each other. Match-case searches must stay exact, and hit positions must still refer to the run's own text.

Folding decides what counts as equal when a search ignores case. At present it has two paths. A character below the size of the table, 0x250, is replaced by its table entry, which is the first unit of its canonical decomposition in lower case. Any other character only goes through toLower. Both paths deal with letters, and neither does anything for blanks, dashes or quotes.

U+00A0 shows the gap in the first path. NormalizationForm_D applies canonical decompositions only, and the no-break space has just a compatibility one, so its table entry is U+00A0 itself. U+202F, U+2013, U+2212 and U+2019 are above the table, and toLower returns them unchanged. This matters in reports because ReportDBText formats values with the user's locale separators, and some locales group digits with a no-break space or a typographic apostrophe. Such an amount looks ordinary on the page, but the user cannot find it by typing what is there.

Take a run that reads "Total 1 234,50" with U+00A0 between the 1 and the 2, and a search for "1 234" typed with an ordinary blank. Today the run folds to "total 1 234,50" with the U+00A0 still in it, so the needle does not occur. With the new folding that character becomes U+0020 and the needle occurs at offset 6. Similarly, "Folha d’água – A" now folds to "folha d’agua – a", which does not contain "d'agua - a". It will fold to "folha d'agua - a", where that needle also starts at 6.

The obvious alternative is to switch the normalization to NormalizationForm_KD, since compatibility decomposition does turn U+00A0 into a blank. It would not be enough: the en dash and the curly quotes have no decomposition at all, and characters above the table are never normalized. It would also change entries that have nothing to do with this, for example ª into a and ² into 2. I prefer a small explicit mapping, plainForm, that says exactly which characters are treated as equal and returns everything else as it came.

For blanks I use the Unicode category Separator_Space instead of a list, because every member of it is a blank of some width and a reader cannot tell them apart reliably. Dashes and quotes are listed one by one. The minus sign belongs to the mathematical symbols, so the dash category would miss it, and the quote categories do not say whether a mark is single or double. Guillemets stay as they are: they look different from straight quotes, so the reason for this mapping does not apply to them.

The mapping has to keep one character for one character, because offsets in folded text are used as offsets in the original. plainForm takes one char16_t and returns one, so this holds. It is also why I do not expand an ellipsis to three dots or drop soft hyphens, which would shift every later offset. In the table the plain form is taken before the decomposition, so letters keep the entries they have now and the lookup costs nothing extra. Only characters outside the table go through plainForm while text is being folded.

The constructor folds the needle unless matchCase is set, so the equivalence works in both directions: text pasted with an en dash finds a run printed with a plain hyphen. With matchCase the needle is stored as given, and the file's description of hitsOn says that runs are folded the same way, so exact searches should be unaffected. What callers will notice is that a case-insensitive search can return more hits than before, and that ReportTextMatcher::fold returns plain blanks, dashes and quotes. The comments that describe folding need to say so.

A test should pin fold on U+00A0 and U+202F, on U+2013 and U+2212, and on one single and one double curly quote, and check that the result has the same length as the input. It should keep the existing "Síntese AÇÃO Über" check, which contains only letters and ordinary blanks and gives the same result. A page with the amount above should yield one hit with start 6 when case is ignored and none with matchCase set.

@@ -2,8 +2,9 @@
  * Finds a needle in the text runs of a generated page and measures where each hit lies. The
  * matcher folds the needle once. hitsOn folds each run the same way, collects matches, sorts them
  * into reading order and numbers them. hitBox measures the run with the page's font table to cut
- * the run's box down to the hit. Folding maps each character to exactly one character, so offsets
- * in folded text are offsets in the original.
+ * the run's box down to the hit. Folding drops case and accents and gives typographic blanks,
+ * dashes and quotes their plain keyboard form. It maps each character to exactly one character, so
+ * offsets in folded text are offsets in the original.
  */
 #include "platform/report/ReportFind.h"
 
@@ -14,15 +15,48 @@
 
 namespace {
 
-// Base letter of each Latin character up to U+024F, lower case: built once.
+// Plain keyboard form of a typographic character: blanks give ' ', dashes and the minus sign give
+// '-', curly quotes and primes give '\'' or '"'. Any other character is returned unchanged.
+char16_t plainForm(char16_t c)
+{
+    // Blanks of every width, among them U+00A0 and U+202F, which group digits in some locales.
+    if (QChar(c).category() == QChar::Separator_Space)
+        return u' ';
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotes: left, right (also the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// Folded form of each character up to U+024F (the base letter, lower case): built once.
 const std::array<char16_t, 0x250> &foldTable()
 {
-    // Each character is decomposed and its first unit lowered, so U+00C9 'É' gives 'e'. A
+    // The plain form is decomposed and its first unit lowered, so U+00C9 'É' gives 'e'. A
     // character with an empty decomposition keeps itself.
     static const std::array<char16_t, 0x250> table = [] {
         std::array<char16_t, 0x250> t{};
         for (char16_t c = 0; c < t.size(); ++c) {
-            QString s = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+            QString s = QString(QChar(plainForm(c))).normalized(QString::NormalizationForm_D);
             t[c] = s.isEmpty() ? c : s.at(0).toLower().unicode();
         }
         return t;
@@ -43,7 +77,7 @@
     QString out(text.size(), Qt::Uninitialized);
     QChar *to = out.data();
     for (const QChar c : text)
-        *to++ = c.unicode() < table.size() ? QChar(table[c.unicode()]) : c.toLower();
+        *to++ = c.unicode() < table.size() ? QChar(table[c.unicode()]) : QChar(plainForm(c.unicode())).toLower();
     return out;
 }
 
